FormatFloat reads just the first section of a number pattern, so a display format such as "#,##0.00;(#,##0.00);-" shows a negative amount with a plain minus sign and shows zero as "0,00". The parts written for negative numbers and for zero are silently ignored. Please honour them: the second section should apply to negative values and write its own sign, and the third should apply to values that are displayed as zero. If either section is missing or empty, the first one should apply as it does today, and single-section patterns must keep their present output.

FormatFloat starts by taking section 0 of the pattern, split on ';', and never looks at the rest. The comment above that line says so: only the section for positive numbers is used, and a minus sign is put in front. A pattern with several sections is therefore accepted without complaint, but its second and third parts have no effect. Since the field code passes m_def.displayFormat to this function, the pattern is something a field definition can choose, and a definition that asks for parentheses around negative amounts does not get them.

Take "#,##0.00;(#,##0.00);-" as the example. With -1234.5 the present code uses "#,##0.00" and returns "-1.234,50", and with 0 it returns "0,00". The wanted results are "(1.234,50)" and "-". For 1234.5 the answer is "1.234,50" both before and after, because a positive value that does not round to zero still belongs to the first section.

Choosing the section by the sign of the value alone is not enough. The existing sign rule already handles values that round away: -0.001 under "0.00" reads "0,00", with no minus. If I chose by value < 0 only, -0.001 under "0.00;(0.00)" would read "(0,00)", which brings back the negative zero that this rule avoids. So the decision needs to know whether a nonzero digit remains after the section has produced its digits.

That fact is known only where the digits are built. I could write a separate check that counts the fraction places of a section and rounds the value beforehand, but then two pieces of code would have to agree on how a section is read. Instead I turn the present body into a helper, FormatSection, which formats a value by one section and returns a small struct with the text and a flag that says whether the value came out as zero. FormatFloat then becomes the part that selects sections, and the placeholder parsing stays in one place.

The selection works as follows. A negative value with a nonempty second section is formatted by that section as -value, so FormatSection sees a positive number and adds no minus; the parentheses or any other sign come from the section itself. If the result is not zero, it is returned. Otherwise the original value goes through the first section, like every value without a section of its own. If that result is zero and the third section is not empty, the third section formats 0 and its text is returned. So -0.001 under the three-section example gives "-", and under "0.00;(0.00)" it gives "0,00".

One consequence of this order is worth knowing. If the negative section shows fewer decimals than the first, a small negative value can round to zero in the second section but not in the first. With "0.00;(0.0)" and -0.03, the second section finds zero, and the first then gives "-0,03". That is also what the present code returns, and it keeps the amount readable, so I accept it.

Two cases need care when the zero flag is set. A section without '0' or '#' is returned as literal text and rounds nothing, so it counts as zero only when value == 0; this way -5 under a purely literal negative section gives that literal. The other case is a value that is not finite. The sign rule looks for a digit from 1 to 9, and the text of an infinity or a NaN contains none, so the absence of such a digit would wrongly send it to the zero section. The flag therefore also requires std::isfinite, which <cmath> provides, and that header is already included.

Patterns with a single section keep their results. Both extra sections are empty for them, so FormatFloat goes straight to the first section with the original value, and the minus is still written under the same condition. The quantity and money boxes pass the fixed patterns "#,##0.###" and "#,##0.00", so they are unaffected. Stored display formats that already contain a ';' will change on screen, which is the purpose, but it is still worth checking which field definitions have one. The opening comment of the file also has to change, because it says that the first section is the one being split.

Tests should pin the three-section pattern with 1234.5, -1234.5, 0, 0.001 and -0.001, where the last three all give "-". They should also cover "0.00;(0.00)" with 0 and -0.001, both "0,00", and a pattern with an empty middle section such as "0.00;;-", where -2 must still read "-2,00". A few checks of "#,##0.00" alone, including a negative amount, would protect the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns a number or a date-time into display text by a format pattern. FormatFloat splits the
- * pattern's first section into a prefix, a placeholder body and a suffix, and reads the minimum
- * and maximum digit counts and the thousands flag from the body. It then builds the digits with
- * '.' grouping and ',' as the decimal mark. FormatDateTime maps the pattern's letters to the
+ * Turns a number or a date-time into display text by a format pattern. FormatFloat picks the
+ * pattern's section for a positive, negative or zero value. FormatSection splits that section into
+ * a prefix, a placeholder body and a suffix, and reads the minimum and maximum digit counts and the
+ * thousands flag from the body. It then builds the digits with '.' grouping and ',' as the decimal
+ * mark. FormatDateTime maps the pattern's letters to the
  * platform's and lets QDateTime write the text.
  */
 #include "FieldFormat.h"
@@ -10,15 +11,22 @@
 #include <QRegularExpression>
 #include <cmath>
 
-QString FormatFloat(const QString& format, double value)
+namespace {
+
+// A value written by one section of a pattern, and whether it came out as zero there.
+struct SectionText {
+    QString text;
+    bool zero;
+};
+
+// Writes the value by a single section; a minus sign is put in front of a negative one.
+SectionText FormatSection(const QString& section, double value)
 {
-    // Only the section for positive numbers is used; a minus sign is put in front.
-    const QString section = format.section(QLatin1Char(';'), 0, 0);
     // '0' is a digit always shown and '#' one shown only when needed; a section with neither is
     // returned as literal text, whatever the value.
     const qsizetype firstPlaceholder = section.indexOf(QRegularExpression(QStringLiteral("[0#]")));
     if (firstPlaceholder < 0)
-        return section;
+        return {section, value == 0};
     qsizetype lastPlaceholder = section.size() - 1;
     while (lastPlaceholder >= 0 && section[lastPlaceholder] != QLatin1Char('0') && section[lastPlaceholder] != QLatin1Char('#'))
         --lastPlaceholder;
@@ -52,13 +60,39 @@
         for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
             intDigits.insert(i, QLatin1Char('.'));
 
+    const QRegularExpression nonzero(QStringLiteral("[1-9]"));
+    const bool hasNonzero = intDigits.contains(nonzero) || fracDigits.contains(nonzero);
     // The sign is shown only when a nonzero digit remains, so -0.001 under "0.00" reads "0,00".
-    const bool negative = value < 0 && (intDigits.contains(QRegularExpression(QStringLiteral("[1-9]")))
-                                        || fracDigits.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    const bool negative = value < 0 && hasNonzero;
+    // An infinity or a NaN has no such digit either, but it is not zero.
+    const bool zero = std::isfinite(value) && !hasNonzero;
     QString text = intDigits;
     if (!fracDigits.isEmpty())
         text += QLatin1Char(',') + fracDigits;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
+    return {(negative ? QStringLiteral("-") : QString()) + prefix + text + suffix, zero};
+}
+
+} // namespace
+
+// The sections of a pattern are "positive;negative;zero". One that is missing or empty is replaced
+// by the first.
+QString FormatFloat(const QString& format, double value)
+{
+    const QString negativeSection = format.section(QLatin1Char(';'), 1, 1);
+    const QString zeroSection = format.section(QLatin1Char(';'), 2, 2);
+
+    // The negative section writes its own sign, as in "(0.00)", so it gets the value without one.
+    // A value it rounds to zero is left to the sections below: -0.001 is not shown as "(0,00)".
+    if (value < 0 && !negativeSection.isEmpty()) {
+        const SectionText negative = FormatSection(negativeSection, -value);
+        if (!negative.zero)
+            return negative.text;
+    }
+
+    const SectionText shown = FormatSection(format.section(QLatin1Char(';'), 0, 0), value);
+    if (shown.zero && !zeroSection.isEmpty())
+        return FormatSection(zeroSection, 0).text;
+    return shown.text;
 }
 
 QString FormatDateTime(const QString& format, const QDateTime& value)
